The tests for paths that hold no sectors try just one character device, /dev/null, which reads as empty. A device that supplies zero bytes without end, /dev/zero, is not covered, although it could pass for a readable drive or file. Cover it as a drive and as the file argument. Also check that a refused run leaves the hard disk image unchanged, and let failure messages name the path tried.

Both tests use a FIFO and /dev/null as their paths without sectors. These exercise two behaviours: opening a FIFO for reading can wait for a writer, and /dev/null gives end of file on the first read. Neither gives the program any data. /dev/zero does the opposite, because every read succeeds and returns zero bytes. If the check on the file type were lost, /dev/null would probably still fail as too short, while /dev/zero would look like a drive with an empty first sector, or like a file that never ends. It is therefore the character device most likely to expose a missing check.

The second gap is what the tests observe. They compare the exit code, standard output and standard error, but they do not look at the disk image afterwards. For `tohdd`, which by its name puts a file onto the hard disk, a program could print the refusal and still have written sectors. I read the image with `contentsOf` before the runs and compare it after each refused run. I do the same in the drive test, where the image is the disk handed to the placements and some runs also carry an answer on standard input. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two whole binary images.

The expectations for /dev/zero follow from those for /dev/null, since both are character devices: the kind is "a character device" and the error is `ENODEV`. For example, `tohdd` with /dev/null is expected to print " file '/dev/null' cannot open error 19. " on Linux, and with /dev/zero the same text with the other path. At present the second input is never run. I infer that the program decides by file type and not by device name, which the wording of the refusal kind supports.

A second character device makes the present failure labels ambiguous. `what` is built from the kind, so `tohdd` on /dev/null is labelled "tohdd on a character device", and /dev/zero would get the same label. Building it from the path gives "tohdd on /dev/null" and "tohdd on /dev/zero". This matters most for the `timedOut` assertion, which has no other text to identify the run. The kind stays in the tables because the expected refusal needs it.

I considered one shared list of special paths for both tests, but the file-argument test also needs an errno and the drive test does not, so extending each table in place is simpler. A Unix socket would be another candidate, but the exact wording of its refusal still has to be checked, so I leave it out. The existing `runGuarded` timeout matters more with /dev/zero, because a run that reads to the end of the file would never finish by itself. Such a run then fails on `timedOut` instead of hanging the suite.

@@ -66,8 +66,12 @@
     fs::path path;
     std::string kind;
   };
+  // /dev/null reads as an empty file, /dev/zero as zero bytes without an end:
+  // the one could pass for a short drive, the other for an empty one.
   const std::vector<Special> specials = {{makeFifo(dir / "fifo"), "a FIFO"},
-                                         {"/dev/null", "a character device"}};
+                                         {"/dev/null", "a character device"},
+                                         {"/dev/zero", "a character device"}};
+  const std::string diskBefore = contentsOf(disk);
   struct Placement {
     std::string what;
     std::vector<std::string> (*args)(const std::string& drivePath, const std::string& disk);
@@ -92,13 +96,14 @@
                                            placement.input);
     ASSERT_FALSE(absent.timedOut) << placement.what;
     for (const Special& special : specials) {
-      const std::string what = placement.what + " on " + special.kind;
+      const std::string what = placement.what + " on " + special.path.string();
       const KavrexResult result = runGuarded(placement.args(special.path.string(), disk.string()),
                                              placement.input);
       ASSERT_FALSE(result.timedOut) << what;
       EXPECT_EQ(result.exitCode, absent.exitCode) << what;
       EXPECT_EQ(result.out, absent.out) << what;
       EXPECT_EQ(result.err, refusal(special.path, special.kind)) << what;
+      EXPECT_TRUE(contentsOf(disk) == diskBefore) << what << ": the disk image was written";
     }
   }
 }
@@ -111,16 +116,21 @@
   TempDir dir;
   const fs::path disk = partitionedDisk(dir, "disk.img", "label: dos\n2048,,83\n");
   const fs::path fifo = makeFifo(dir / "fifo");
+  // The disk must stay as it was: /dev/zero would give tohdd sectors of
+  // zeros without an end.
+  const std::string diskBefore = contentsOf(disk);
   for (const std::string command : {"view", "dump", "tohdd"}) {
     for (const auto& [path, kind, error] : {std::tuple{fifo, "a FIFO", ENXIO},
-                                            std::tuple{fs::path("/dev/null"), "a character device", ENODEV}}) {
-      const std::string what = command + " on " + kind;
+                                            std::tuple{fs::path("/dev/null"), "a character device", ENODEV},
+                                            std::tuple{fs::path("/dev/zero"), "a character device", ENODEV}}) {
+      const std::string what = command + " on " + path.string();
       const KavrexResult result = runGuarded({"--hdd", disk.string(), command, path.string()});
       ASSERT_FALSE(result.timedOut) << what;
       EXPECT_EQ(result.exitCode, 1) << what;
       EXPECT_EQ(result.out, " file '" + path.string() + "' cannot open error " + std::to_string(error) + ". ")
           << what;
       EXPECT_EQ(result.err, refusal(path, kind)) << what;
+      EXPECT_TRUE(contentsOf(disk) == diskBefore) << what << ": the disk image was written";
     }
   }
 }
